When one of the program run tests fails, its output seldom explains why. A start that never reaches "Running" yields a bare false, with no hint whether the program exited, crashed, never started or is still going. A missing log line is named without the log around it, and a program that ignores its stop signal is still handed back as exit code 0. Failed checks on a run should show how the program stands, its standard error and its log, and a hung program should count as not ended normally. The existing expectations must stay.

These tests start the real program in a scratch folder and judge it from outside, by its exit code, its standard error and its log. When a check fails, those three things are what a developer needs first. The folder is a scratch one that is removed when the test ends, so the log is gone by the time anybody reads the failure.

The most common failure is probably a start that does not complete. ASSERT_TRUE(zephonic.WaitForLogLine("Running")) has no message, and WaitForLogLine returns the same false whether the program ended early or time ran out. The two cases call for quite different investigations. Standard error is also still unread at that point, because only Finish copies it into stderr_.

Finish has a sharper problem. It checks waitForFinished(60000) with a non-fatal EXPECT_TRUE and then looks at exitStatus() and exitCode() regardless. While a process is still running, QProcess has its initial values there, NormalExit and 0. A hung program is therefore returned as 0, although the comment above Stop promises -1 when the program did not end normally.

Take a program that ignores SIGTERM. Under the present lines, the wait inside Finish fails after 60000 ms and prints only the expression, then Finish returns 0 and EXPECT_EQ(zephonic.Stop(SIGTERM), 0) passes. Under the new lines, the failed wait prints "The program is still running." followed by standard error and the log, and Finish returns -1, so the comparison with 0 fails as well. The test fails either way, but now the returned value is honest.

Take next a program that exits with code 1 before it logs "Running". Today the developer sees that WaitForLogLine gave false, and nothing else. With the change, the same assertion also prints "The program ended with exit code 1.", then whatever reached standard error, then the log up to the step where start-up stopped. If no log can be read, the text says "(no log)" instead of leaving an empty section.

I put this into one method of Zephonic, Report, which the checks stream into their messages. The obvious alternative is to have WaitForLogLine and Stop return a testing::AssertionResult that carries the text. That would serve the wait well, but Finish has to return a number that one test compares with 1 and another with anything except 0. A separate Report works for those comparisons and for checks on Stderr() too, and the existing expressions keep their form.

Google Test evaluates the streamed message only after the condition has failed. Report therefore describes the state after the wait or the stop, not before it, and a passing run does not read the log a second time for these messages.

Report can be called while the program still runs and again after it has ended, so reading standard error must not lose anything. Each readAllStandardError() call returns only what is new, and the present assignment in Finish would overwrite text collected earlier. I therefore append to stderr_ and keep it as a QByteArray. Decoding happens in Stderr(), over all the bytes, so a UTF-8 character split between two reads still comes out whole. Stderr() then returns a QString by value, which the contains() checks accept unchanged.

A program that cannot be started needs its own wording, because QProcess reports it as NotRunning just like one that has ended. State asks for FailedToStart first and adds the error string. The wait loop needs a small correction for the same case: waitForFinished(50) returns false at once when no process is running, so the loop would spin until its time limit. Checking for NotRunning as well ends it immediately.

The log checks after a run have a related gap. The loop over the "loaded" lines prints the missing line but not the log, and the fatal start-up test shows the line only within the failed expression, also without the log. The Zephonic object of the second run has already gone out of scope there, so Report is not available. A small helper that takes the log and the expected lines covers both tests and prints the whole log with each missing line.

Both tests also call log.last() to look for "ZKill complete [ ". ReadLog only records a non-fatal failure when the file cannot be read and hands back an empty list, and last() on an empty list is undefined behaviour that could take down the test binary. The shared check for that last line asserts that the log is not empty first, so an absent log shows up as an ordinary failed test.

The test without a display drives a bare QProcess of its own, so it would miss all of this. I move it onto Zephonic and give Finish a time limit parameter, with 60000 as the default, so that this test can keep its 30000 ms. One detail shifts: the limit now starts after the constructor, which probably waits for the start itself, rather than covering the start as well. A timeout there is now a non-fatal failure instead of an abort, but the test still fails. A crash passes the check for a non-zero code as before, since Finish gives -1.

There is a small cost on a hang: Finish prints the report, and a comparison that then fails on -1 prints it again. I accept that, because the no-display test only checks for a value other than 0, which -1 satisfies, and without the report in Finish a hang there could go unexplained. The log of such a run is short enough for the repetition not to matter.

The report itself deserves a check, since a broken one would go unnoticed until the day it is needed. The fatal start-up test is the right place, as it already has a known exit code, a known error on standard error and a known log line. I check that the report contains "The program ended with exit code 1.", "ID: 3002" and "  DirectX not found.", one from each of its three parts. These follow from what that test already expects of the program, so nothing new is demanded of it. This also pins down that standard error survives a second reading after Finish.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 #include "logcheck.h"
 #include "printers.h"
@@ -55,7 +56,7 @@
       if (ReadTextLines(logPath_, &lines) && lines.contains(line)) {
         return true;
       }
-      if (process_.waitForFinished(50)) {
+      if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
         return false;
       }
     }
@@ -68,24 +69,66 @@
     return Finish();
   }
 
-  int Finish() {
-    EXPECT_TRUE(process_.waitForFinished(60000));
-    stderr_ = QString::fromUtf8(process_.readAllStandardError());
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-
-  const QString& Stderr() const { return stderr_; }
+  // The same for a program that ends by itself.
+  int Finish(int timeoutMs = 60000) {
+    const bool ended = process_.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << Report();
+    stderr_ += process_.readAllStandardError();
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+  QString Stderr() const { return QString::fromUtf8(stderr_); }
+
+  // For the message of a failed check: how the program stands, what it wrote to standard error
+  // and its log so far.
+  std::string Report() {
+    stderr_ += process_.readAllStandardError();
+    QStringList log;
+    if (!ReadTextLines(logPath_, &log)) {
+      log = QStringList{"(no log)"};
+    }
+    return QStringLiteral("The program %1.\nStandard error:\n%2\nLog:\n%3")
+        .arg(State(), Stderr(), log.join(u'\n'))
+        .toStdString();
+  }
 
  private:
+  QString State() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "did not start: " + process_.errorString();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+      return "is still running";
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return "crashed";
+    }
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
   QString logPath_;
   QProcess process_;
-  QString stderr_;
+  QByteArray stderr_;  // everything read so far
 };
 
 void ExpectSavedFiles(const ScratchFolder& home) {
   for (const char* file : {"config.zcfg", "dsgraphs.lst", "hotkeys.zkeys", "default.zpl"}) {
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("data/") + file))) << file;
   }
+}
+
+// Checks that the log holds the lines, in any order; shows the whole log when one is missing.
+void ExpectLogHolds(const QStringList& log, const QStringList& lines) {
+  for (const QString& line : lines) {
+    EXPECT_TRUE(log.contains(line)) << '"' << line.toStdString() << "\" is not in the log:\n"
+                                    << log.join(u'\n').toStdString();
+  }
+}
+
+// Checks that shutdown got to its last step.
+void ExpectShutdownComplete(const QStringList& log) {
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.last().startsWith("ZKill complete [ ")) << log.join(u'\n').toStdString();
 }
 
 void ReplaceInFile(const QString& path, const QByteArray& from, const QByteArray& to) {
@@ -100,8 +143,8 @@
   ScratchFolder home;
   {
     Zephonic zephonic(Unattended(home.path()));
-    ASSERT_TRUE(zephonic.WaitForLogLine("Running"));
-    EXPECT_EQ(zephonic.Stop(SIGTERM), 0) << zephonic.Stderr().toStdString();
+    ASSERT_TRUE(zephonic.WaitForLogLine("Running")) << zephonic.Report();
+    EXPECT_EQ(zephonic.Stop(SIGTERM), 0) << zephonic.Report();
   }
   for (const char* folder :
        {"data", "data/skins", "data/languages", "data/presets", "data/images", "data/output",
@@ -119,15 +162,13 @@
   QFile::remove(home.file("zephonic.log"));
   {
     Zephonic zephonic(Unattended(home.path()));
-    ASSERT_TRUE(zephonic.WaitForLogLine("Running"));
-    EXPECT_EQ(zephonic.Stop(SIGINT), 0) << zephonic.Stderr().toStdString();
+    ASSERT_TRUE(zephonic.WaitForLogLine("Running")) << zephonic.Report();
+    EXPECT_EQ(zephonic.Stop(SIGINT), 0) << zephonic.Report();
   }
   const QStringList log = ReadLog(home.file("zephonic.log"));
-  for (const char* line : {"  Configurationfile loaded OK.", "  DS Graphs file loaded OK.",
-                           "  Hotkeys loaded file OK.", "  Playlist loaded OK."}) {
-    EXPECT_TRUE(log.contains(line)) << line;
-  }
-  EXPECT_TRUE(log.last().startsWith("ZKill complete [ "));
+  ExpectLogHolds(log, {"  Configurationfile loaded OK.", "  DS Graphs file loaded OK.",
+                       "  Hotkeys loaded file OK.", "  Playlist loaded OK."});
+  ExpectShutdownComplete(log);
   const QByteArray saved = ReadBytes(config);
   EXPECT_TRUE(saved.contains("Volume [ 777 ]\r\n"));
   EXPECT_TRUE(saved.contains("Balance [ 50 ]\r\n"));
@@ -142,14 +183,20 @@
   env.insert("GST_PLUGIN_PATH_1_0", home.file("no-plugins"));
   env.insert("GST_REGISTRY_1_0", home.file("registry.bin"));
   Zephonic zephonic(env);
-  EXPECT_EQ(zephonic.Finish(), 1);
-  EXPECT_TRUE(zephonic.Stderr().contains("Zephonic runtime exception:"));
-  EXPECT_TRUE(zephonic.Stderr().contains("ID: 3002\r\nClass: TZDirectX"));
+  EXPECT_EQ(zephonic.Finish(), 1) << zephonic.Report();
+  EXPECT_TRUE(zephonic.Stderr().contains("Zephonic runtime exception:")) << zephonic.Report();
+  EXPECT_TRUE(zephonic.Stderr().contains("ID: 3002\r\nClass: TZDirectX")) << zephonic.Report();
   const QStringList log = ReadLog(home.file("zephonic.log"));
-  EXPECT_TRUE(log.contains("  DirectX not found."));
-  EXPECT_TRUE(log.contains("Running"));  // start-up ran all of its steps
-  EXPECT_TRUE(log.contains("  Configurationfile saved OK"));
-  EXPECT_TRUE(log.last().startsWith("ZKill complete [ "));
+  ExpectLogHolds(log, {"  DirectX not found.",
+                       "Running",  // start-up ran all of its steps
+                       "  Configurationfile saved OK"});
+  ExpectShutdownComplete(log);
+  // What a failed check would show: the program's end, its standard error and its log.
+  const QString report = QString::fromStdString(zephonic.Report());
+  for (const char* part :
+       {"The program ended with exit code 1.", "ID: 3002", "  DirectX not found."}) {
+    EXPECT_TRUE(report.contains(part)) << part;
+  }
   ExpectSavedFiles(home);
 }
 
@@ -159,11 +206,8 @@
   env.remove("QT_QPA_PLATFORM");
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(kProgram, {});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_NE(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardError().contains("no display"));
+  Zephonic zephonic(env);
+  EXPECT_NE(zephonic.Finish(30000), 0) << zephonic.Report();
+  EXPECT_TRUE(zephonic.Stderr().contains("no display")) << zephonic.Report();
   EXPECT_FALSE(QFile::exists(home.file("zephonic.log")));
 }
